The enciphering and deciphering directions are written as two mirrored branches inside the block round loop, so the direction is tested again in each round of every block and both branches have to be kept in step by hand. Around that loop, the shifts and masks that cut words into bytes, box inputs and halves, or put them together again, are spelled out separately in several functions, and the box row and column are assembled bit by bit. Please simplify this so that both directions share one round and the bit slicing reads the same way throughout these functions. Output, return values and both public signatures must stay as they are.

The clearest awkwardness is in `CipherBlock`. It receives `bDecipher` and tests it in each of the `kRounds` rounds. One branch does `nRight ^= FeistelRound(nLeft, subkeys[kRounds - 1 - i])`, the other does `nLeft ^= FeistelRound(nRight, subkeys[i])`, and both end in the same `std::swap`. The two branches differ in exactly two facts: the order of the subkeys, and which half of the block is changed first. Both facts are fixed for a whole call of `DecipherBuffer`, since `nDirection` does not change between blocks.

The second awkwardness is the slicing. `Permute` takes byte `i` with `nWord >> (8 * i) & 255`, `FeistelRound` takes six bits with `nWide >> (6 * i) & 63`, and `StoreBlock` shifts by `8 * i` and relies on a cast. `MakeSubkeys` cuts out 28-bit halves with a mask for the low one and a bare shift for the high one, and `CipherBlock` cuts out 32-bit halves with casts. These are all the same operation, namely taking field `i` of a word that is divided into equal fields from the lowest bit up. The reverse operation appears in `LoadBlock`, in `MakeBoxes` with `nValue << (4 * i)`, and where the halves are joined.

I therefore want two small templates, `Field` to read a field and `PutField` to place one, with the field width as the template argument. `Field` returns `uint32_t`, because the widest field needed is half a block, and a `static_assert` keeps the width at 32 or below. The mask is computed in `uint64_t`, so a width of 32 is well defined: `(uint64_t{1} << 32) - 1` is the full 32-bit mask. Both functions are `constexpr`, which they must be because `MakeBoxes` and `Permute` run at compile time.

For the direction, I put the two differing facts next to each other in a `Schedule`: the subkeys in the order in which the rounds use them, and `nFirstHalf`, the half that the first round changes. `MakeSchedule` fills both from the same `bDecipher`. `CipherBlock` then has one loop over the subkeys and no knowledge of the direction.

A smaller alternative would be to reverse the subkeys in `DecipherBuffer` and leave the rest alone. That is not enough by itself, because deciphering also starts with the other half: the present code changes `nRight` first there, and `nLeft` first when enciphering. Passing a reversed array together with a separate flag would work, but then two arguments would have to agree at the call. Keeping them in one struct that is filled in one function removes that chance of a mismatch.

To check the equivalence, suppose the block after `kInitial` is 0x1111111122222222. Today `nLeft` is 0x22222222 and `nRight` is 0x11111111, and the first deciphering round changes 0x11111111 using `subkeys[15]`. With the schedule, `nFirstHalf` is 1, so `nChanged` is field 1, which is 0x11111111, and the first element of the reordered subkeys is the one that the key loop derives at `i` equal to 15. When enciphering, `nFirstHalf` is 0, `nChanged` is 0x22222222, and the first subkey is the one derived at `i` equal to 0, which again matches.

The end of the loop needs the same care. Each round changes one half and then swaps the two variables, and `kRounds` is 16, so the swaps cancel out. `nChanged` therefore goes back to field `nFirst` and `nOther` to field `nSecond`. This is the same arrangement that the present code has when it joins `nLeft` and `nRight` after its sixteen swaps. With an odd number of rounds each half would end up in the other's variable, so I state the reason in a comment at the return.

The box lookup is the other place where existing machinery is bypassed. `MakeBoxes` computes `nRow` and `nColumn` from six single-bit expressions and then uses `16 * nRow + nColumn`. That index is simply a rearrangement of the six bits of `n`, and `MakePermutation` already builds such rearrangements from a list of 1-based positions. Reading the index from its lowest bit up, the sources are positions 5, 4, 3 and 2 for the column, then 6 and 1 for the row. A one-byte permutation over those six positions gives the index directly.

The example in the present comment confirms this. For `n` = 33, bits 0 and 5 are set, so `nRow` is 3, `nColumn` is 0 and the index is 48. In the new table, position 1 feeds index bit 5 and position 6 feeds index bit 4, which gives 32 + 16 = 48. For `n` = 2, only bit 1 is set: today the column is 8 and the row is 0, and in the table position 2 feeds index bit 3, which is also 8. Values of `n` stay below 64, so the upper two bits of the byte never matter.

In the key derivation there is one subtle difference to consider. Today the low half is masked with `kHalfKey`, while the high half is only shifted and cast. `Field<kHalfKeyBits>` masks both. The result is the same as long as `nChosen` has no bits above bit 55, which is probably guaranteed by the length of the `kKeyChoice1` table, since two halves of 28 bits make 56. That length is worth confirming in the tables. `RotateHalfKey` can take its 28-bit mask from `Field` as well, so `kHalfKey` is no longer needed. For a half of 1 rotated by 1, both forms give 0x8000000.

The handling of the key bytes stays as it is: `std::clamp` and `std::copy_n` still pad a short key with zero bytes and cut a long one at 8. In `DecipherBuffer` the null and length checks, the loop bound and the return values are also untouched. Some callers pass the same buffer as input and output, and that keeps working because each block is loaded completely before it is stored. Any nonzero `nDirection` still deciphers. Two comments do need new wording: the introduction that describes `MakeSubkeys` and `CipherBlock`, and the one about the mask in `RotateHalfKey`.

I do not expect a noticeable cost. The table lookups per round are the same as before, and `Field` and `PutField` are single expressions that a compiler can inline. The direction test moves out of the block loop into the key derivation, which runs once per call. At compile time, each box entry gains one extra one-byte permutation, over 8 boxes of 64 entries, which is small next to building the permutation tables themselves.

For tests, the important point is that the output bytes do not move, because enciphered files already exist and a round trip alone would not notice if both directions changed together. A test should compare fixed inputs with ciphertext that the present code produces, over several blocks and with keys shorter and longer than eight bytes. In addition, it should decipher that ciphertext back, once into a separate buffer and once in place. A length of 15 should still return 1 and write just the first 8 bytes, and a length of 7 should still return 0.

@@ -2,8 +2,9 @@
  * Enciphers or deciphers a buffer in 8-byte blocks with a 16-round Feistel cipher whose
  * permutations, boxes and key shifts come from cipher_tables. Every bit permutation becomes
  * compile-time per-byte lookup tables, and the eight boxes are folded together with the round
- * permutation. MakeSubkeys derives sixteen round keys once per call, and CipherBlock runs them
- * forward, or in reverse order when deciphering, over each block.
+ * permutation. MakeSchedule derives sixteen round keys once per call and puts them in the order of
+ * the wanted direction, last first when deciphering. CipherBlock runs them over each block and is
+ * the same for both directions.
  */
 #include "foundation/cipher.h"
 
@@ -21,10 +22,29 @@
 namespace tables = cipher_tables;
 
 constexpr int kBlockBytes = 8, kRounds = 16, kBoxCount = 8;
-constexpr int kHalfKeyBits = 28;
-constexpr uint32_t kHalfKey = (1U << kHalfKeyBits) - 1;
+constexpr int kHalfKeyBits = 28, kHalfBlockBits = 32;
 
-using Subkeys = std::array<uint64_t, kRounds>;
+// All that tells enciphering from deciphering: the subkeys in the order the rounds take them, and the half of the
+// block that the first round changes, 0 for the low one and 1 for the high one.
+struct Schedule {
+    std::array<uint64_t, kRounds> vSubkeys;
+    int nFirstHalf;
+};
+
+// Field i of a word that is cut into fields of nBits bits, field 0 being the lowest.
+template <size_t nBits>
+constexpr uint32_t Field(uint64_t nWord, size_t i)
+{
+    static_assert(nBits <= 32);
+    return static_cast<uint32_t>(nWord >> (nBits * i) & ((uint64_t{1} << nBits) - 1));
+}
+
+// The way back: the word that has nValue, of at most nBits bits, in field i and zeros elsewhere.
+template <size_t nBits>
+constexpr uint64_t PutField(uint64_t nValue, size_t i)
+{
+    return nValue << (nBits * i);
+}
 
 // What every byte of a word of nBytes bytes brings to the permuted word. Bit i of a word is position i + 1 of the
 // tables.
@@ -59,25 +79,27 @@
     uint64_t nTo = 0;
     // Each input byte selects a precomputed partial word, and ORing them yields the permuted word,
     // eight lookups for a 64-bit block.
-    for (size_t i = 0; i < nBytes; ++i) nTo |= permutation[i][nWord >> (8 * i) & 255];
+    for (size_t i = 0; i < nBytes; ++i) nTo |= permutation[i][Field<8>(nWord, i)];
     return nTo;
 }
 
+// Which of a box's six input bits make up the index 16 * row + column, from the lowest index bit up. The first and the
+// last input bit choose the row, and those between them the column, the first one counting most.
+constexpr uint8_t kBoxIndexPositions[] = {5, 4, 3, 2, 6, 1};
+
 // What the six bits of every box bring to the round's value: the box's four bits, where the round's permutation puts
-// them. The first and the last bit choose the row, and those between them the column, the first one counting most.
+// them.
 constexpr std::array<std::array<uint32_t, 64>, kBoxCount> MakeBoxes()
 {
     constexpr auto kRound = MakePermutation<4>(tables::kRoundPermutation);
+    constexpr auto kIndex = MakePermutation<1>(kBoxIndexPositions);
     std::array<std::array<uint32_t, 64>, kBoxCount> boxes{};
     for (int i = 0; i < kBoxCount; ++i) {
         for (int n = 0; n < 64; ++n) {
-            // For n = 33 only bits 0 and 5 are set, giving row 2 * 1 + 1 = 3 and column 0.
-            const int nRow = 2 * (n & 1) + (n >> 5);
-            const int nColumn = 8 * (n >> 1 & 1) + 4 * (n >> 2 & 1) + 2 * (n >> 3 & 1) + (n >> 4 & 1);
-            const uint64_t nValue = tables::kBoxes[i][16 * nRow + nColumn];
-            // Shifting by 4 * i puts box i's four bits into their own slot before the round
-            // permutation moves them.
-            boxes[i][n] = static_cast<uint32_t>(Permute(nValue << (4 * i), kRound));
+            // For n = 33 only bits 0 and 5 are set, giving row 3 and column 0, which is index 48.
+            const uint64_t nValue = tables::kBoxes[i][Permute(n, kIndex)];
+            // Box i's four bits go into their own field before the round permutation moves them.
+            boxes[i][n] = static_cast<uint32_t>(Permute(PutField<4>(nValue, i), kRound));
         }
     }
     return boxes;
@@ -87,38 +109,42 @@
 uint64_t LoadBlock(const uint8_t* pBytes)
 {
     uint64_t nBlock = 0;
-    for (int i = 0; i < kBlockBytes; ++i) nBlock |= static_cast<uint64_t>(pBytes[i]) << (8 * i);
+    for (int i = 0; i < kBlockBytes; ++i) nBlock |= PutField<8>(pBytes[i], i);
     return nBlock;
 }
 
 void StoreBlock(uint64_t nBlock, uint8_t* pBytes)
 {
-    for (int i = 0; i < kBlockBytes; ++i) pBytes[i] = static_cast<uint8_t>(nBlock >> (8 * i));
+    for (int i = 0; i < kBlockBytes; ++i) pBytes[i] = static_cast<uint8_t>(Field<8>(nBlock, i));
 }
 
 // Toward the first position, which is the lowest bit.
 uint32_t RotateHalfKey(uint32_t nHalf, int nBy)
 {
-    // Rotates right within 28 bits, and the mask drops what the left shift pushed past bit 27.
-    return (nHalf >> nBy | nHalf << (kHalfKeyBits - nBy)) & kHalfKey;
+    // Rotates right within 28 bits, and field 0 leaves out what the left shift pushed past bit 27.
+    return Field<kHalfKeyBits>(nHalf >> nBy | nHalf << (kHalfKeyBits - nBy), 0);
 }
 
-Subkeys MakeSubkeys(const uint8_t* pKey, int nKeyLength)
+Schedule MakeSchedule(const uint8_t* pKey, int nKeyLength, bool bDecipher)
 {
     uint8_t vKey[kBlockBytes] = {};
     // A shorter key is padded with zero bytes and a longer one is cut at 8 bytes; a negative
     // length counts as 0.
     std::copy_n(pKey, std::clamp(nKeyLength, 0, kBlockBytes), vKey);
     const uint64_t nChosen = Permute(LoadBlock(vKey), kKeyChoice1);
-    uint32_t nLow = static_cast<uint32_t>(nChosen) & kHalfKey;
-    uint32_t nHigh = static_cast<uint32_t>(nChosen >> kHalfKeyBits);
-    Subkeys subkeys;
+    uint32_t nLow = Field<kHalfKeyBits>(nChosen, 0);
+    uint32_t nHigh = Field<kHalfKeyBits>(nChosen, 1);
+    // Deciphering undoes the last round first, so it takes the subkeys last first and starts with
+    // the high half, which is the one that the last enciphering round changed.
+    Schedule schedule{};
+    schedule.nFirstHalf = bDecipher ? 1 : 0;
     for (int i = 0; i < kRounds; ++i) {
         nLow = RotateHalfKey(nLow, tables::kLeftShifts[i]);
         nHigh = RotateHalfKey(nHigh, tables::kLeftShifts[i]);
-        subkeys[i] = Permute(nLow | static_cast<uint64_t>(nHigh) << kHalfKeyBits, kKeyChoice2);
+        const uint64_t nJoined = PutField<kHalfKeyBits>(nLow, 0) | PutField<kHalfKeyBits>(nHigh, 1);
+        schedule.vSubkeys[bDecipher ? kRounds - 1 - i : i] = Permute(nJoined, kKeyChoice2);
     }
-    return subkeys;
+    return schedule;
 }
 
 uint32_t FeistelRound(uint32_t nHalf, uint64_t nSubkey)
@@ -126,24 +152,22 @@
     // Each of the eight 6-bit slices, from bit 0 up, then picks one precomputed box entry.
     const uint64_t nWide = Permute(nHalf, kExpansion) ^ nSubkey;
     uint32_t nRound = 0;
-    for (int i = 0; i < kBoxCount; ++i) nRound |= kBoxRounds[i][nWide >> (6 * i) & 63];
+    for (int i = 0; i < kBoxCount; ++i) nRound |= kBoxRounds[i][Field<6>(nWide, i)];
     return nRound;
 }
 
-uint64_t CipherBlock(const Subkeys& subkeys, bool bDecipher, uint64_t nBlock)
+uint64_t CipherBlock(const Schedule& schedule, uint64_t nBlock)
 {
     nBlock = Permute(nBlock, kInitial);
-    uint32_t nLeft = static_cast<uint32_t>(nBlock), nRight = static_cast<uint32_t>(nBlock >> 32);
-    for (int i = 0; i < kRounds; ++i) {
-        // Deciphering takes the subkeys last first.
-        if (bDecipher) {
-            nRight ^= FeistelRound(nLeft, subkeys[kRounds - 1 - i]);
-        } else {
-            nLeft ^= FeistelRound(nRight, subkeys[i]);
-        }
-        std::swap(nLeft, nRight);
+    const int nFirst = schedule.nFirstHalf, nSecond = 1 - nFirst;
+    uint32_t nChanged = Field<kHalfBlockBits>(nBlock, nFirst);
+    uint32_t nOther = Field<kHalfBlockBits>(nBlock, nSecond);
+    for (const uint64_t nSubkey : schedule.vSubkeys) {
+        nChanged ^= FeistelRound(nOther, nSubkey);
+        std::swap(nChanged, nOther);
     }
-    return Permute(nLeft | static_cast<uint64_t>(nRight) << 32, kFinal);
+    // The number of rounds is even, so after all swaps each half is back in its own variable.
+    return Permute(PutField<kHalfBlockBits>(nChanged, nFirst) | PutField<kHalfBlockBits>(nOther, nSecond), kFinal);
 }
 
 }  // namespace
@@ -153,9 +177,9 @@
     // A buffer shorter than one block returns 0 and writes nothing; the trailing partial block of
     // a longer buffer is left unwritten in pOut.
     if (pOut == nullptr || pIn == nullptr || pKey == nullptr || nLength < kBlockBytes) return 0;
-    const Subkeys subkeys = MakeSubkeys(pKey, nKeyLength);
+    const Schedule schedule = MakeSchedule(pKey, nKeyLength, nDirection != 0);
     for (int i = 0; i + kBlockBytes <= nLength; i += kBlockBytes) {
-        StoreBlock(CipherBlock(subkeys, nDirection != 0, LoadBlock(pIn + i)), pOut + i);
+        StoreBlock(CipherBlock(schedule, LoadBlock(pIn + i)), pOut + i);
     }
     return 1;
 }
